When a video packet from a participant is lost on its way to the room, nothing asks for it again. The gap only shows up in the loss figures, and probably every viewer sees a broken picture until a keyframe arrives. The room should request missing video packets with RTCP generic NACK when the participant's offer lists plain "nack" for the video codec. It should tolerate slight reordering, space repeated requests by the measured round trip, and give up once a packet is too late to help. Recovered packets should not inflate the reported jitter. Audio stays as it is.

Today a received RTP packet goes through `Reception::update`, which extends `maxSequence`, counts the packet and refines the jitter. If the sequence number jumps, `maxSequence` simply moves to the new value. Nothing remembers which numbers were skipped, so the loss appears only as a figure in the next receiver report. Reports tell a sender how much was lost, but not which packets to send again.

For audio that is acceptable, because a late audio packet has little value. For video it is costly. The incoming video is the presenter's screen, which the room passes on to the other members, so one packet lost on the presenter's uplink is probably missing for every viewer. A viewer's own NACK cannot help, since the room never had the packet. What remains is a keyframe request, which is expensive and slow for a large screen.

The tools for a better answer are already there. `RtcpWriter::nack` packs lost sequence numbers into PID/BLP pairs, and `sendRtcp` protects and sends a compound. What is missing is a record of the gaps, a clock to drive the requests and a rule for stopping. The record belongs in `Reception`, because `update` already knows both the old `maxSequence` and the new number when a gap opens. A separate tracker in `Peer` would have to repeat the same wrap-around logic.

I put the gap list in a small class, `MissingPackets`, with one instance per `Reception`. `skipped` takes the two ends of a jump and enters the numbers between them, `filled` removes a number when its packet arrives, and `due` returns those to ask for now. Each entry holds the time it was noticed, the time of its next request and how many requests were made. Incrementing a 16-bit number handles the wrap by itself: a jump from 65534 to 1 enters 65535 and 0.

Take 100 followed by 103, with 103 arriving at time zero. Under the present lines `maxSequence` becomes 103, and the next report works with 4 expected and 2 received packets; 101 and 102 are never mentioned to the sender. Under the new lines 101 and 102 enter the list, and about 10 ms later one NACK names both, with PID 101 and the lowest BLP bit set for 102. If both arrive at 60 ms, `filled` removes them and no second request goes out.

The first request waits 10 ms because UDP can reorder packets, and a packet that is merely a few milliseconds late should not cost a retransmission. If 102 arrives 3 ms after 103, it leaves the list before anything is sent. Asking at once would recover real losses slightly sooner, but it would turn every small reordering into wasted traffic on the presenter's uplink, which may already be congested.

The wait between repeated requests has to cover a round trip; otherwise the second request goes out before the answer to the first can arrive. The participant's report blocks already carry what is needed: the time of our last sender report and the delay since it arrived. Subtracting both from the current compact NTP time gives the round trip in units of 1/65536 second, so 6553 units become 99 ms. I read the blocks from sender reports as well as receiver reports, since a participant who sends media reports through the former. Until a block arrives, 100 ms is assumed.

That calculation uses the wall clock, because the NTP time in our reports does, and a wall clock can be stepped. A sample that comes out negative or above two seconds is therefore ignored, and the previous value stays. I take the latest valid sample without smoothing. A spike only stretches or shortens the spacing until the next report, and the limits on requests still apply.

There are three limits. An entry is dropped one second after the gap was noticed, because a screen packet that late is probably of no use to anyone. It is also dropped after ten requests, which matters on a fast path where the spacing is little more than 10 ms and one second would allow dozens of requests. Finally, the list holds at most 256 numbers. A single jump that skips more than that looks like an outage or a restart, so the list is emptied and nothing is asked for; for smaller gaps the oldest entries make room.

The bound of 256 also settles the message size. In the worst case every lost number needs its own four-byte pair, which makes 1024 bytes plus a 12-byte header, and that fits into the 1500-byte buffer. One message per stream therefore always suffices, and `requestMissing` needs no loop over partial messages.

For the clock I do not want another permanent timer beside the feedback one, because a 10 ms tick on every connection would wake the shared loop constantly for viewers who send no video at all. Instead `receivedRtp` starts the timer when a stream has something missing and no timer runs, and `requestMissing` ends it when every list is empty. The id goes into `nackTimer_`, which returns to zero at that point, and `teardown` cancels it along with the others. All of this stays on the loop thread, so the lists need no lock; only `sendRtcp` takes the sending mutex.

Requests make sense only if the sender agreed to honour them. The offer lists feedback values per codec, and "nack" on its own means generic NACK, while "nack pli" does not. I therefore look for exactly "nack" on the accepted video codec before the first `Reception` is created, and set `repairs` only for video streams. I still have to check that the answer keeps that line for the codec; it probably does, since the room resends its own screen packets on NACK.

Recovery has a side effect on the jitter figure. A resent packet keeps its old RTP timestamp but arrives late, so its transit jumps and then jumps back. At 90000 Hz, a packet recovered 120 ms late shifts the transit by 10800 units. Starting from zero, the present formula adds 675 and then about 633 more on the following packet, which is roughly 14.5 ms of jitter that the network never had. So a packet that was asked for counts as received but leaves `jitter` and `lastTransit` alone. A packet that is merely out of order is treated as it is today.

A test should send video with a gap from an offer with "nack" and expect one NACK naming exactly the missing numbers, then deliver them and expect silence. Further cases are a gap across 65535, a swap repaired within 10 ms, a packet that never comes and stops being requested, a jump beyond 256, an offer without plain "nack", and an audio gap. I also want to check that the room accepts a late packet through `onRtp`; it should, because reordered packets already reach it that way.

@@ -3,7 +3,8 @@
  * directions. An offer is parsed and planned on the media loop thread, ICE gathers candidates, and
  * the answer goes out when gathering ends or its time is up. The DTLS handshake then yields the
  * SRTP keys, and from there incoming packets are sorted by class, decrypted and handed to the
- * event callbacks. Outgoing media may come from other threads, so the ICE and SRTP pointers, the
+ * event callbacks; video packets that went missing on the way are asked for again. Outgoing media
+ * may come from other threads, so the ICE and SRTP pointers, the
  * outgoing tracks and the batch queue are shared under one mutex, with an atomic flag telling when
  * the keys are in place. Closing runs a teardown on the loop thread, after which no callback is
  * left to call.
@@ -52,6 +53,18 @@
 // after the configured time.
 constexpr milliseconds kLivenessInterval{500};
 constexpr milliseconds kDtlsTick{50};
+// How often missing video packets are looked through, while there are any.
+constexpr milliseconds kNackTick{10};
+// A gap may be mere reordering: a packet this little late is not asked for.
+constexpr milliseconds kReorderFor{10};
+// A packet missing for this long is given up, as it would come too late to be shown.
+constexpr milliseconds kNackFor{1000};
+// Requests for one packet at most; on a short path this ends them well before kNackFor.
+constexpr int kNackTries = 10;
+// The round trip assumed until the participant's reports tell the real one, and the longest one
+// believed: beyond it the wall clock was probably set in between.
+constexpr milliseconds kAssumedRoundTrip{100};
+constexpr milliseconds kLongestRoundTrip{2000};
 // An upper bound: startAnswer() waits no longer than half of gatherFor, so that ICE has time left
 // to gather before the answer is due.
 constexpr milliseconds kLookupFor{3000};
@@ -80,6 +93,69 @@
 // RTP timestamp units per second, needed to compare arrival times with timestamps and to
 // extrapolate a stream's clock.
 int clockRateOf(MediaKind kind) { return kind == MediaKind::Video ? 90000 : 48000; }
+
+// The packets of one incoming stream that were skipped and have not arrived since, with the times
+// at which to ask for them (generic NACK, RFC 4585 §6.2.1). Loop thread only.
+class MissingPackets {
+ public:
+  // Entries at most. Even if each needs a PID/BLP pair of its own, they fit one RTCP packet.
+  static constexpr std::size_t kMost = 256;
+
+  // Enters the packets between `from`, the newest so far, and `to`, which has just arrived:
+  // from 65534 to 1 these are 65535 and 0.
+  void skipped(std::uint16_t from, std::uint16_t to, Clock::time_point now) {
+    std::size_t gap = static_cast<std::uint16_t>(to - from - 1);
+    // So long a gap is an outage or a restarted stream, which only a keyframe repairs.
+    if (gap > kMost) {
+      missing_.clear();
+      return;
+    }
+    // The oldest entries make room, being the closest to given up anyway.
+    std::size_t total = missing_.size() + gap;
+    if (total > kMost) missing_.erase(missing_.begin(), missing_.begin() + static_cast<std::ptrdiff_t>(total - kMost));
+    for (auto s = static_cast<std::uint16_t>(from + 1); s != to; ++s)
+      missing_.push_back(Entry{s, 0, now, now + kReorderFor});
+  }
+
+  // Takes out a packet that arrived after all. True when it had been asked for, so that it is
+  // most likely a resend and not just out of order.
+  bool filled(std::uint16_t sequence) {
+    auto it = std::find_if(missing_.begin(), missing_.end(), [&](const Entry& e) { return e.sequence == sequence; });
+    if (it == missing_.end()) return false;
+    bool asked = it->asked > 0;
+    missing_.erase(it);
+    return asked;
+  }
+
+  // Drops what is given up, then writes the packets to ask for now into `out` and returns their
+  // number. Each of them is due again after `retryAfter`.
+  std::size_t due(Clock::time_point now, milliseconds retryAfter, std::span<std::uint16_t, kMost> out) {
+    // The last request also gets its full wait before the entry goes.
+    std::erase_if(missing_, [&](const Entry& e) {
+      return now - e.since >= kNackFor || (e.asked >= kNackTries && now >= e.next);
+    });
+    std::size_t count = 0;
+    for (auto& e : missing_) {
+      if (now < e.next) continue;
+      ++e.asked;
+      e.next = now + retryAfter;
+      out[count++] = e.sequence;
+    }
+    return count;
+  }
+
+  bool empty() const { return missing_.empty(); }
+
+ private:
+  struct Entry {
+    std::uint16_t sequence = 0;
+    int asked = 0;
+    Clock::time_point since{};
+    Clock::time_point next{};
+  };
+  // In the order of the stream, oldest first.
+  std::vector<Entry> missing_;
+};
 
 // What the room knows of one stream the participant sends, for its receiver reports
 // (RFC 3550 Appendix A.1, A.3, A.8).
@@ -102,10 +178,15 @@
   // Zero means no sender report has arrived yet, and block() then leaves the delay field alone.
   std::uint32_t lastSenderReport = 0;
   Clock::time_point lastSenderReportAt{};
+  // Whether lost packets are asked for again: video whose codec was offered with generic NACK.
+  // Without it `missing` stays empty.
+  bool repairs = false;
+  MissingPackets missing;
 
   // Takes in one decrypted packet. Reordered packets and duplicates count as received but leave
   // maxSequence alone, so the loss figures can drop below zero, which block() allows for.
   void update(std::uint16_t sequence, std::uint32_t timestamp, Clock::time_point now) {
+    bool recovered = false;
     if (!started) {
       started = true;
       baseSequence = sequence;
@@ -114,9 +195,15 @@
       // Newer but numerically smaller means the 16-bit number wrapped: 65535 followed by 0 gives
       // cycles 65536 and an extended sequence of 65536.
       if (sequence < maxSequence) cycles += 65536;
+      if (repairs) missing.skipped(maxSequence, sequence, now);
       maxSequence = sequence;
+    } else if (repairs) {
+      recovered = missing.filled(sequence);
     }
     ++received;
+    // A resend carries its old timestamp, so its transit would show our own request's round trip
+    // as jitter of the network.
+    if (recovered) return;
     auto arrival = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     // Arrival time minus RTP timestamp, in clock units. The two clocks have unrelated origins, so
     // the value itself means nothing; only its change from packet to packet does.
@@ -374,6 +461,11 @@
       s.clockRate = clockRateOf(p.kind);
       if (p.midExtension) midExtension_ = static_cast<std::uint8_t>(p.midExtension);
       if (p.twccExtension) twccExtension_ = static_cast<std::uint8_t>(p.twccExtension);
+      // Plain "nack" is the generic one; "nack pli" alone does not promise any resends.
+      if (p.accepted && p.kind == MediaKind::Video && i < offer_.media.size()) {
+        const SdpCodec* codec = offer_.media[i].codec(p.payloadType);
+        nackOffered_ = codec && std::find(codec->feedback.begin(), codec->feedback.end(), "nack") != codec->feedback.end();
+      }
     }
     incoming_ = plan_.incoming();
     // Entries exist before any media, so a sender report that precedes the first RTP packet is
@@ -603,7 +695,15 @@
         if (track->kind == MediaKind::Video) twccMediaSsrc_ = header->ssrc;
       }
     }
-    receptionOf(*track).update(header->sequence, header->timestamp, now);
+    Reception& reception = receptionOf(*track);
+    reception.update(header->sequence, header->timestamp, now);
+    // The timer runs only while something is missing, so a stream without loss costs no wake-ups.
+    if (!nackTimer_ && !reception.missing.empty()) {
+      nackTimer_ = loop_.every(kNackTick, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        return self && self->requestMissing();
+      });
+    }
     // The callback gets a view into the receive buffer, not a copy.
     if (events_.onRtp) events_.onRtp(*track, rtp);
   }
@@ -645,6 +745,8 @@
     Reception r;
     r.ssrc = t.ssrc;
     r.clockRate = clockRateOf(t.kind);
+    // A late audio packet is worth little, so only video is repaired.
+    r.repairs = nackOffered_ && t.kind == MediaKind::Video;
     reception_.push_back(r);
     return reception_.back();
   }
@@ -682,8 +784,12 @@
         forEachFirEntry(fb->fci, [&](std::uint32_t ssrc, std::uint8_t) {
           if (auto t = outTrackOf(ssrc)) keyframe[static_cast<std::size_t>(*t)] = true;
         });
+      } else if (p.type == rtcp::kReceiverReport) {
+        if (auto rr = parseReceiverReport(p)) noteRoundTrip(rr->blocks);
       } else if (p.type == rtcp::kSenderReport) {
         if (auto sr = parseSenderReport(p)) {
+          // A participant who sends media puts its report blocks here.
+          noteRoundTrip(sr->blocks);
           for (auto& r : reception_) {
             if (r.ssrc == sr->ssrc) {
               r.lastSenderReport = compactNtp(sr->info.ntpTime);
@@ -696,6 +802,23 @@
     for (std::size_t i = 0; i < keyframe.size(); ++i) {
       // closed_ is tested for each track because the callback before may have closed the peer.
       if (keyframe[i] && events_.onKeyframeRequest && !closed_) events_.onKeyframeRequest(static_cast<OutTrack>(i));
+    }
+  }
+
+  // Takes the round trip from the participant's report blocks about our tracks (RFC 3550 §6.4.1):
+  // the time since our last sender report, less the time the participant held it.
+  void noteRoundTrip(const ReportBlocks& blocks) {
+    const std::uint32_t nowNtp = compactNtp(ntpNow());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ReportBlock b = blocks[i];
+      // Zero means that no sender report of ours had arrived there yet.
+      if (b.lastSenderReport == 0 || !outTrackOf(b.ssrc)) continue;
+      // In units of 1/65536 second, modulo 2^32; a clock set back in between gives a negative
+      // number.
+      auto units = static_cast<std::int32_t>(nowNtp - b.lastSenderReport - b.delaySinceLastSenderReport);
+      if (units < 0) continue;
+      milliseconds sample(static_cast<std::int64_t>(units) * 1000 / 65536);
+      if (sample <= kLongestRoundTrip) roundTrip_ = sample;
     }
   }
 
@@ -805,6 +928,29 @@
     return true;
   }
 
+  // Asks for the missing video packets that are due, one message per stream. Ends the timer once
+  // nothing is missing; receivedRtp() starts it again at the next gap.
+  bool requestMissing() {
+    bool waiting = false;
+    if (!closed_) {
+      auto now = Clock::now();
+      // A repeat before the first resend can be here would only fetch the packet twice.
+      const milliseconds retryAfter = roundTrip_ + kNackTick;
+      std::array<std::uint16_t, MissingPackets::kMost> lost;
+      for (auto& r : reception_) {
+        std::size_t count = r.missing.due(now, retryAfter, lost);
+        if (count > 0) {
+          std::array<std::uint8_t, kMaxPacket> buffer;
+          RtcpWriter w(buffer);
+          if (w.nack(out_[0].ssrc, r.ssrc, std::span<const std::uint16_t>(lost.data(), count))) sendRtcp(w.bytes());
+        }
+        if (!r.missing.empty()) waiting = true;
+      }
+    }
+    if (!waiting) nackTimer_ = 0;
+    return waiting;
+  }
+
   // Moves at most one state per tick. With thresholds of 5 s and 15 s, a silent connection is
   // Disconnected at 5 s and Failed at 15 s, while a packet in between brings it back to Connected.
   // Failed is final here and ends the timer.
@@ -850,6 +996,8 @@
   // peer.
   void teardown() {
     loop_.cancel(gatherTimer_);
+    loop_.cancel(nackTimer_);
+    nackTimer_ = 0;
     for (unsigned id : timers_) loop_.cancel(id);
     timers_.clear();
     srtpReady_.store(false, std::memory_order_release);
@@ -899,6 +1047,12 @@
   std::uint8_t twccExtension_ = 0;
   TwccRecorder twcc_;
   std::uint32_t twccMediaSsrc_ = 0;
+  // Whether the offer lists generic NACK for the accepted video codec.
+  bool nackOffered_ = false;
+  // Zero while no packet is missing.
+  unsigned nackTimer_ = 0;
+  // The latest measurement; it spaces the repeated requests for a missing packet.
+  milliseconds roundTrip_ = kAssumedRoundTrip;
   Clock::time_point lastReceived_{};
   std::string cname_;
 
